When the library folder cannot be opened, the error often does not say what is wrong. If the folder cannot be made, no reason is given at all. If it cannot be reached, the user gets only the system's general text, without the part of the path that causes it. Below the root, a thing blocking a subfolder is just "something else".

Please have these errors name the part of the path at fault when it is not a folder, is a link that cannot be followed, or lacks the needed permission, and say what blocks a subfolder. Error codes and paths must stay the same.

Root::open has two ways to fail on the folder itself, and they are explained unequally. When QDir().mkpath(folder_) returns false, the FileError gets the code folderCreationFailed and the path folder_, but no third argument, so its detail is empty. When realPath fails, the error does carry systemError(errno), but that text describes the path as a whole. A user with a deep path learns that something is missing or is not a directory, but not which component.

In Root::folder, the branch for something that is neither a folder nor a link always gives the detail "Something else is in its place." At that point info has already been filled, so the code knows from st_mode whether it found a regular file, a pipe, a socket or a device, and it drops that knowledge. Saying what was found costs nothing more than a test of the mode.

The obvious short fix for the first case is to pass systemError(errno) after mkpath. I do not want that, because QDir::mkpath returns only a bool and Qt does not promise that errno still holds the relevant failure afterwards. mkpath may make several system calls, and the last of them need not be the one that matters. A wrong reason is worse than none, so I prefer to look at the path again once the failure is known.

Repeating the mkdir by hand would give an exact errno, but a diagnosis that may create a folder as a side effect is unpleasant. Instead I add a helper, obstacle, that only looks. It starts from the absolute form of the folder and goes up one component at a time until it finds a part that is there. Then it decides between three findings: the part is not a folder, it is a link that cannot be followed, or it is a folder without the needed permission.

The link case needs both stat and lstat. When stat fails and lstat succeeds on the same part, the entry exists but cannot be followed. With ENOENT or ENOTDIR from stat, the text says that it is a link that leads nowhere. With any other code, such as ELOOP for links that go round in a circle, the part is named together with the system's own text. When both calls fail, the cause lies higher up, so the walk continues with the parent.

For the permission I use access, which needs unistd.h. Making a folder needs write and search permission on the parent, while reaching one needs only search permission, so the helper takes a flag that chooses between W_OK | X_OK and X_OK. On a file system mounted read-only, access with W_OK reports EROFS, so that situation gets a proper reason too. access judges by the real user ID and not the effective one, which makes no difference for an ordinary desktop program.

Take a root opened for writing at /home/a/notes.txt/library, where notes.txt is a regular file. Today mkpath fails and the error has the path and an empty detail. With the helper, stat and lstat on the full path both fail with ENOTDIR, the walk goes up to /home/a/notes.txt, stat succeeds there, and the detail becomes "/home/a/notes.txt is a file, not a folder." The code is folderCreationFailed and the path is folder_, both as before.

As a second example, a root opened for reading at /mnt/books/library, where /mnt/books is a dangling link, makes realpath fail with ENOENT. The present detail is the system's text for that code, typically "No such file or directory". The new detail is "/mnt/books is a link that leads nowhere." If /mnt/books is instead an ordinary searchable folder that merely has no library in it, the helper finds nothing wrong and returns an empty string, and the caller keeps the system's text exactly as it is today.

That fallback dictates the order of the statements. The helper makes system calls of its own and overwrites errno, so open has to save errno in a local variable straight after the failed realPath, before obstacle runs. In the mkpath case there is no trustworthy code to fall back on, so the detail stays empty when the helper finds no cause, for example when the disk is full. I accept that, because inventing a reason there would be a guess.

The walk must also end for odd input. Each step shortens the part at its last slash, a slash at position 0 leads to "/", and the loop gives up with an empty string if "/" itself cannot be examined or no slash is left. absolutePath treats ".." as text, so for a path that goes up again after a link, the part named may differ from the one the system met. This affects only the wording of an error that is being returned anyway, never whether the folder is accepted.

For subfolders I keep the sentence "Something else is in its place." and append a second one, such as "It is a file." Anything that searches the description for the existing sentence still finds it. A test that compares the complete description would notice the difference, so such comparisons should be checked. FileError has no accessor for its detail, so the new text can be seen only through localizedDescription, which probably includes it for these two codes, since they already receive system texts in the same argument.

Tests should pin down a regular file in the middle of the root path for both modes, a dangling link as a component, and a missing folder below a good parent, which must keep the system's text in read mode. A parent without write permission is worth a case too, but it must be skipped when the tests run as the superuser, for whom access succeeds. For subfolders, one file in place of a folder is enough, checking both sentences along with the unchanged code and path. The extra system calls happen only after a failure, so successful opens do no additional work.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace LibraryPath {
 
@@ -119,6 +120,54 @@
 
 namespace {
 
+// What a thing that is not a folder is, as words for an error's text.
+QString kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown kind");
+}
+
+// Why `folder` cannot be reached (or, when `making`, made), judged by the
+// deepest part of it that is there: that part is named with what is wrong with
+// it. Empty when nothing is wrong with it. This only looks; it changes nothing
+// but errno.
+QString obstacle(const QString& folder, bool making)
+{
+    QString part = QDir(folder).absolutePath();
+    for (;;) {
+        const QByteArray encoded = QFile::encodeName(part);
+        struct stat info {};
+        if (::stat(encoded.constData(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                return QStringLiteral("%1 is %2, not a folder.").arg(part, kindOf(info.st_mode));
+            if (::access(encoded.constData(), making ? W_OK | X_OK : X_OK) != 0) {
+                const int code = errno;
+                return QStringLiteral("%1: %2").arg(part, systemError(code));
+            }
+            return QString();
+        }
+        const int code = errno;
+        struct stat linkInfo {};
+        if (::lstat(encoded.constData(), &linkInfo) == 0) {
+            // There, but not to be followed: a link.
+            if (code == ENOENT || code == ENOTDIR)
+                return QStringLiteral("%1 is a link that leads nowhere.").arg(part);
+            return QStringLiteral("%1: %2").arg(part, systemError(code));
+        }
+        const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || part.size() == 1)
+            return QString();
+        part = slash == 0 ? QStringLiteral("/") : part.left(slash);
+    }
+}
+
 bool isBelow(const QString& root, const QString& path)
 {
     return !root.isEmpty() && path.size() > root.size() + 1 && path.startsWith(root) && path[root.size()] == QLatin1Char('/');
@@ -156,12 +205,16 @@
         return FileError(FileError::Code::noLibraryFolder, QString());
     // The folder itself is the application's own (not from outside), so it
     // may be made the ordinary way; below it, nothing is.
-    if (mode_ == Mode::write && !QDir().mkpath(folder_))
-        return FileError(FileError::Code::folderCreationFailed, folder_);
+    const bool making = mode_ == Mode::write;
+    if (making && !QDir().mkpath(folder_))
+        return FileError(FileError::Code::folderCreationFailed, folder_, obstacle(folder_, making));
     const auto canonical = realPath(QFile::encodeName(folder_));
-    if (!canonical)
-        return FileError(mode_ == Mode::write ? FileError::Code::folderCreationFailed : FileError::Code::readFailed,
-                         folder_, systemError(errno));
+    if (!canonical) {
+        const int code = errno; // before obstacle() makes calls of its own
+        const QString reason = obstacle(folder_, making);
+        return FileError(making ? FileError::Code::folderCreationFailed : FileError::Code::readFailed,
+                         folder_, reason.isEmpty() ? systemError(code) : reason);
+    }
     if (*canonical == QLatin1String("/"))
         return FileError(FileError::Code::pathOutsideFolder, folder_); // never all of "/"
     canonical_ = *canonical;
@@ -217,7 +270,7 @@
         info.st_dev = targetInfo.st_dev;
     } else if (!S_ISDIR(info.st_mode)) {
         *error = FileError(mode_ == Mode::read ? FileError::Code::readFailed : FileError::Code::folderCreationFailed,
-                           path, QStringLiteral("Something else is in its place."));
+                           path, QStringLiteral("Something else is in its place. It is %1.").arg(kindOf(info.st_mode)));
         return std::nullopt;
     }
     known_.insert(relativeFolder, canonical);
